When a text or a control's place fails in the text fit tests, the report gives only the window, the control id, the text and the reason. Whoever reads it has to open that window in that language and search for the control. A window that fails should leave its picture in the build folder, with each failing control framed in red, including one that lies outside its window. The report should say where the picture is. A window that passes should leave no such picture behind, not even one from an earlier run. What is checked stays the same.

`Walk` checks one window in several passes: the place of each control, the texts drawn by paint handlers, the texts drawn by the platform's controls, and finally the controls that are hidden for now. Each fault ends in `Fail`, which builds one line from the window name, the control id, the text and the reason, and appends it to `failures`. That line is all a developer gets. It says that something needs more room than it has, but not where on the window it sits or what surrounds it. The id helps only with the dialog template at hand, and several labels of one window probably share an id.

What is missing is position, and `Walk` has it: it holds the root widget and the widget of each pass. So I want `Walk` to remember where a failing control lies and to draw that onto a picture of the window at the end. Doing it there also covers every window the checker is given, without the tests having to ask for it.

The obvious route is to hand the widget to `Fail`, but `Fail` is called from many checks that pass only an id, and all of them would have to change. Looking the control up by its id afterwards is no better, because shared ids would frame the wrong controls. Instead I compare `failures.size()` with the count seen so far after each control has been checked. If it has grown, the control just checked is the culprit, and its rectangle in root coordinates goes into `marks`. A control that fails in two passes is recorded twice, which only draws the same frame again.

Take a window named `connection[en]` that is 360 by 200 pixels, with a button at (300, 40) of 80 by 20 pixels. Today the place check yields one line ending in "lies outside its window", and that is the end of it. With the change the line stays as it is, followed by the path of `text_fit_connection_en.png`. A plain grab of the window would cut the button's frame at x = 359, so the picture area is united with every mark plus one pixel on each side. Here it becomes 381 by 200, with the window drawn at its own place, dark grey beyond it, and the red frame running from x = 299 to x = 380. A control wholly outside the window therefore gets a visible frame too.

Two kinds of mark need a word. If the fault is in a text the window itself paints, the checked widget is the root, so the frame goes round the whole window; the report line still carries the text. A control that is hidden is shown for its check and then probably hidden again, so the picture frames the spot where it appears later, without its text. Showing it again for the picture could cover its neighbours, so I accept that limit. The "no text measured" fault belongs to no control, so it produces a picture without a frame, which still shows what the walk was looking at.

A picture left from an earlier run would mislead once the fault is mended. So when a window adds no failure, its file is deleted, and removing a file that does not exist does no harm. The file name comes from the window name, with everything except letters and digits turned into underscores, so that commas, spaces and plus signs do not end up in it.

The path is appended to the window's last failure instead of being pushed as an entry of its own, because the number of entries in `failures` should keep counting faults only. If the picture cannot be written, the same spot says so; that must not hide the fault or add another.

No new expectation arises, so a program that passes today still passes. To verify the drawing I would temporarily narrow one label and move one button over the edge, and confirm that both are framed, that the path appears once for that window, and that the file is gone after the next clean run.

@@ -2,17 +2,20 @@
 // views and every dialog. Each text must fit the rectangle it is drawn in, measured with the font
 // it is drawn with, show a literal ampersand as one, and stand out from what lies behind it by a
 // contrast of at least 4.5:1; and each control must lie whole inside its window, where the user
-// sees and reaches it. A failure names the window, the control id and the text.
+// sees and reaches it. A failure names the window, the control id and the text, and the window's
+// picture is left in the build folder with each failing control framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -104,12 +107,17 @@
   // A control kept wholly outside its window (KeptOutside) shows nothing and is not checked.
   void Walk(const std::string& window, CWnd& top) {
     const int measuredBefore = measured;
+    const size_t failuresBefore = failures.size();
+    failuresSeen = failuresBefore;
+    marks.clear();
     PumpMessages();
     QWidget* root = top.GetSafeHwnd();
     std::vector<QWidget*> widgets{root};
     for (QWidget* w : root->findChildren<QWidget*>()) widgets.push_back(w);
-    for (QWidget* w : widgets)
+    for (QWidget* w : widgets) {
       if (w != root) CheckPlace(window, *w);
+      MarkIfFailed(*w, *root);
+    }
     widgets.erase(std::remove_if(widgets.begin() + 1, widgets.end(), [root](QWidget* w) { return !InReach(*w, *root); }),
                   widgets.end());
     for (QWidget* w : widgets) {
@@ -117,17 +125,22 @@
       CWnd* wnd = CWnd::FromHandle(w);
       if (!wnd) continue;
       CheckPainted(window, *wnd);
+      MarkIfFailed(*w, *root);
     }
     const QImage shot = root->grab().toImage();
     for (QWidget* w : widgets) {
       if (!w->isVisibleTo(root) || w == root) continue;
       CWnd* wnd = CWnd::FromHandle(w);
       if (wnd && wnd->IsDrawnByPlatform()) CheckStandard(window, *wnd, shot, w->mapTo(root, QPoint(0, 0)));
+      MarkIfFailed(*w, *root);
     }
     for (QWidget* w : widgets)
-      if (w != root && w->isHidden() && w->parentWidget()->isVisibleTo(root) && !NeverShown(window, *w))
+      if (w != root && w->isHidden() && w->parentWidget()->isVisibleTo(root) && !NeverShown(window, *w)) {
         CheckShownLater(window, *w, *root);
+        MarkIfFailed(*w, *root);
+      }
     if (measured == measuredBefore) Fail(window, 0, QString(), "no text measured");
+    KeepPicture(window, *root, failures.size() > failuresBefore);
   }
 
   // Controls of the templates that their windows keep hidden for good.
@@ -181,6 +194,45 @@
   }
 
 private:
+  // Where the failing controls of the window being walked lie in it, and the failures so far
+  // accounted for.
+  std::vector<QRect> marks;
+  size_t failuresSeen = 0;
+
+  // Called after each check of a control: failures that have come since are the control's.
+  void MarkIfFailed(const QWidget& w, const QWidget& root) {
+    if (failures.size() == failuresSeen) return;
+    failuresSeen = failures.size();
+    marks.emplace_back(w.mapTo(&root, QPoint(0, 0)), w.size());
+  }
+
+  // Leaves the picture of a failed window in the build folder, its failing controls framed, and
+  // names it in the window's last failure; removes an earlier run's picture of a window that
+  // passes. The picture reaches as far as a control outside the window; a control hidden now is
+  // framed where it will show.
+  void KeepPicture(const std::string& window, QWidget& root, bool failed) {
+    std::string name = window.substr(0, window.find(']'));
+    std::replace_if(name.begin(), name.end(), [](char c) { return !QChar::fromLatin1(c).isLetterOrNumber(); }, '_');
+    const CString path = BuildOutputPath(("text_fit_" + name + ".png").c_str());
+    const QString file = QString::fromUtf8(path.GetString());
+    if (!failed) {
+      QFile::remove(file);
+      return;
+    }
+    const QPixmap shown = root.grab();
+    QRect area = root.rect();
+    for (const QRect& mark : marks) area |= mark.adjusted(-1, -1, 1, 1);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+    failures.back() += (picture.save(file) ? "\n    picture: " : "\n    picture not written: ") + path.str();
+  }
+
   void Fail(const std::string& window, int id, const QString& text, const std::string& why) {
     std::ostringstream line;
     line << window << " / " << id << " \"" << text.toStdString() << "\": " << why;
